Several checks in the write fuzz target abort with a message that names the subject but not the values. This affects the callback's fixed arguments, the header words, the 8-bit pixel comparison, the record fields after a successful write, and the record's size and bytes after a failed one. The printed condition shows only source text, so whoever looks at a crash has to rerun the input in a debugger to learn what the writer produced. These failures should report the offending values, and the position where bytes are compared. What passes and what fails must stay the same.

FUZZ_CHECK prints the condition as source text, followed by the message the check supplies, and then aborts. The condition text says which expression is false, but it contains no runtime values. A message such as "dimensions" or "version and length" therefore adds almost nothing to the condition. For a fuzz target this is expensive, because the abort line is often all that remains of a run, next to an input that is a string of opaque bytes.

The header checks show the problem best. Take a black and white record of width 10 and height 4, and suppose a faulty writer puts 16 in word 6. The present check fails with the comparison of words 6 and 7 against width16 and height16, then the word "dimensions". Nothing says which of the two is wrong. With the new message, the same failure ends in "header says 16 x 4, record 10 x 4", which at once suggests a width rounded up to whole bytes.

The other header words have the same gap. The pixel size checks print the resolution but not the word that was written, so I add the word. I don't print the expected size separately, because the condition text already shows that it comes from PixelSizeFromResolution applied to the printed resolution. The checks for the planes, pattern length and colour model words print no values at all, and there the expected value depends on the type. So those messages need the actual word, the expected word and the type.

To print the expected planes value without repeating the nested conditional, I compute it once into a local and use it in both the condition and the message. The pattern length and colour model words both expect 3 for true colour and 1 otherwise, so they can share one local. The mapping itself stays as it is: 1 for true colour, 8 for the 8-bit types, 4 for DataTypeIndexed16 and 1 for the remaining known type. The comment about true colour still describes the pattern length check and stays next to it.

The two field checks after a successful write join many comparisons with &&, so a failure could come from any of them. I could split each into one check per field, but that would repeat the same wording many times. Printing all the fields in one message is just as precise and also shows whether several are wrong together. The private fields are compared with the file's words 2 to 5 and with the type, so the message has to show those too; otherwise only half of each comparison is visible. The public fields are compared with constants, which the condition text already spells out, apart from the named FileDataPrivateSize, which is 17.

Two checks use std::memcmp, which can say that two ranges differ but not where. For the 8-bit lines I replace it with a loop over the pixels that reports the line, the pixel, the decoded value and the host's value. If pixel 3 of line 0 decodes as 7 where the host gave 9, the present message is just "8-bit line 0", while the new one is "line 0 pixel 3: 7 for host 9". The loop covers the same width bytes, so the set of lines it accepts is identical.

The failed-write check gets the same treatment over recordSize bytes. Suppose a refused write still sets the low byte of readable, at offset 572, from 164 to 1. Today the message is "a failed write changed the record", which leaves hundreds of bytes to search. Afterwards it reads "a failed write changed record byte 572 from 164 to 1", and the offset leads straight to the field in FileData. The size check runs first, as it does now, and it now gives both sizes, so the byte loop is reached only when the block still has its old length.

I considered keeping memcmp and searching for the first difference only once it reports one. That would keep the fast path for wide lines, but it needs a second step at each place just to build a message. A byte loop is simpler, and the cost is probably small, since the host line is rebuilt byte by byte for every comparison anyway. It still has to be checked that throughput on wide inputs doesn't suffer noticeably.

In the callback, the fixed arguments are four parameters tested together. Printing all four with lineIndex shows a swapped or shifted argument list directly, for example 0, 1, 7, -1 instead of 0, 1, -1, 7. This check comes before the one on lineIndex, so the printed index may itself be wrong. That is still useful when the whole argument list has slipped.

The format specifiers need some care, because Fail carries a printf format attribute. The 16-bit words and bytes go with %u, as byte values already do in this target's messages, the signed 32-bit fields and imgDataOffset with %d, and the SIZE_T values with %zu. The message arguments are evaluated only on failure, so passing inputs pay nothing for them. No new test is needed: every condition accepts the same values as before, so an input that passes today still passes. What is worth confirming by hand is that a deliberately wrong expectation prints the values in the right order.

@@ -77,7 +77,8 @@
 intptr_t VX_STDCALL HostWriteLine(intptr_t context, int32_t zero, int32_t lineIndex, int32_t width,
                                   int32_t one, int32_t flags, int32_t minusOne, int32_t seven) {
   auto* c = reinterpret_cast<WriteContext*>(context);
-  FUZZ_CHECK(zero == 0 && one == 1 && minusOne == -1 && seven == 7, "fixed arguments");
+  FUZZ_CHECK(zero == 0 && one == 1 && minusOne == -1 && seven == 7,
+             "fixed arguments %d, %d, %d, %d for line %d", zero, one, minusOne, seven, lineIndex);
   FUZZ_CHECK(lineIndex == c->nextLine, "line %d asked for, %d expected", lineIndex, c->nextLine);
   FUZZ_CHECK(lineIndex == 0 || lineIndex < c->height, "line %d of %d", lineIndex, c->height);
   FUZZ_CHECK(width == c->width, "width %d, record %d", width, c->width);
@@ -199,7 +200,9 @@
         break;
       case DataType8Bit:
       case DataType8BitAlt:
-        FUZZ_CHECK(std::memcmp(scan.data(), host.data(), width) == 0, "8-bit line %d", line);
+        for (uint32_t p = 0; p < width; ++p)
+          FUZZ_CHECK(scan[p] == host[p], "line %d pixel %u: %u for host %u", line, p, scan[p],
+                     host[p]);
         break;
       default:
         for (uint32_t j = 0; j < width; ++j) {
@@ -352,26 +355,32 @@
   if (bytes.size() < 18) {
     FUZZ_CHECK(result == 0 && bytes.empty(), "result %d with %zu bytes", result, bytes.size());
   } else {
-    FUZZ_CHECK(FileWord(bytes, 0) == 1 && FileWord(bytes, 1) == 9, "version and length");
-    FUZZ_CHECK(FileWord(bytes, 6) == width16 && FileWord(bytes, 7) == height16, "dimensions");
+    FUZZ_CHECK(FileWord(bytes, 0) == 1 && FileWord(bytes, 1) == 9,
+               "version word %u, length word %u", FileWord(bytes, 0), FileWord(bytes, 1));
+    FUZZ_CHECK(FileWord(bytes, 6) == width16 && FileWord(bytes, 7) == height16,
+               "header says %u x %u, record %u x %u", FileWord(bytes, 6), FileWord(bytes, 7),
+               width16, height16);
     if (xResolution != 0)
       FUZZ_CHECK(FileWord(bytes, 4) == static_cast<uint16_t>(PixelSizeFromResolution(xResolution)),
-                 "pixel width for %d", xResolution);
+                 "pixel width word %u for resolution %d", FileWord(bytes, 4), xResolution);
     if (yResolution != 0)
       FUZZ_CHECK(FileWord(bytes, 5) == static_cast<uint16_t>(PixelSizeFromResolution(yResolution)),
-                 "pixel height for %d", yResolution);
+                 "pixel height word %u for resolution %d", FileWord(bytes, 5), yResolution);
     if (known) {
       bool trueColour = type == DataTypeRgb24 || type == DataTypeHiColor;
       bool eightBit = type == DataType8Bit || type == DataType8BitAlt;
-      FUZZ_CHECK(FileWord(bytes, 2) == (trueColour                  ? 1
-                                        : eightBit                  ? 8
-                                        : type == DataTypeIndexed16 ? 4
-                                                                    : 1),
-                 "planes word");
+      uint32_t planes = trueColour ? 1 : eightBit ? 8 : type == DataTypeIndexed16 ? 4 : 1;
+      FUZZ_CHECK(FileWord(bytes, 2) == planes, "planes word %u, %u expected for type %d",
+                 FileWord(bytes, 2), planes, type);
       // True colour is stored as 1 plane with a pattern length of 3, unlike 8-bit, which has 8
       // planes and a length of 1.
-      FUZZ_CHECK(FileWord(bytes, 3) == (trueColour ? 3 : 1), "pattern length word");
-      FUZZ_CHECK(FileWord(bytes, 8) == (trueColour ? 3 : 1), "colour model word");
+      uint32_t components = trueColour ? 3 : 1;
+      FUZZ_CHECK(FileWord(bytes, 3) == components,
+                 "pattern length word %u, %u expected for type %d", FileWord(bytes, 3),
+                 components, type);
+      FUZZ_CHECK(FileWord(bytes, 8) == components,
+                 "colour model word %u, %u expected for type %d", FileWord(bytes, 8), components,
+                 type);
     }
   }
 
@@ -382,7 +391,10 @@
     FUZZ_CHECK(fields->readable == 1 && fields->hostLong580 == 2 && fields->hostLong616 == 0 &&
                    fields->hostLong648 == 0 && fields->hostLong652 == 0 &&
                    fields->privateSize == FileDataPrivateSize,
-               "public fields after a write");
+               "public fields after a write: readable %d, hostLong580 %d, hostLong616 %d, "
+               "hostLong648 %d, hostLong652 %d, privateSize %d",
+               fields->readable, fields->hostLong580, fields->hostLong616, fields->hostLong648,
+               fields->hostLong652, fields->privateSize);
     // The private fields must repeat what the header says, so they are compared with the file's
     // words and not with the request.
     FUZZ_CHECK(fields->imgPlanes == FileWord(bytes, 2) &&
@@ -391,7 +403,13 @@
                    fields->imgPixelHeight == FileWord(bytes, 5) &&
                    fields->imgDataType == static_cast<uint16_t>(type) && fields->imgWritten == 1 &&
                    fields->imgDataOffset == 18,
-               "private fields after a write");
+               "private fields after a write: imgPlanes %u, imgPatternLength %u, "
+               "imgPixelWidth %u, imgPixelHeight %u, imgDataType %u, imgWritten %u, "
+               "imgDataOffset %d; header words 2 to 5: %u, %u, %u, %u; type %d",
+               fields->imgPlanes, fields->imgPatternLength, fields->imgPixelWidth,
+               fields->imgPixelHeight, fields->imgDataType, fields->imgWritten,
+               fields->imgDataOffset, FileWord(bytes, 2), FileWord(bytes, 3), FileWord(bytes, 4),
+               FileWord(bytes, 5), type);
     // Untouched public bytes.
     const auto* now = reinterpret_cast<const uint8_t*>(fields);
     for (size_t i = 0; i < FileDataPublicSize; ++i) {
@@ -408,9 +426,13 @@
     if (NeededBytes(type, width16) <= context.lineLength)
       CheckLines(bytes, context, type, remap, remapActive);
   } else {
-    FUZZ_CHECK(GlobalSize(record) == recordSize, "a failed write resized the record");
-    FUZZ_CHECK(std::memcmp(fields, before.data(), recordSize) == 0,
-               "a failed write changed the record");
+    FUZZ_CHECK(GlobalSize(record) == recordSize,
+               "a failed write resized the record from %zu to %zu bytes", recordSize,
+               GlobalSize(record));
+    const auto* now = reinterpret_cast<const uint8_t*>(fields);
+    for (SIZE_T i = 0; i < recordSize; ++i)
+      FUZZ_CHECK(now[i] == before[i], "a failed write changed record byte %zu from %u to %u", i,
+                 before[i], now[i]);
   }
   GlobalUnlock(record);
   GlobalFree(record);
